The tests for the locks between tills mostly run inside a single process, though in the shop each till is a process of its own. The share-mode table never makes an open from a second process, and the locks on single bytes beside the share modes are not tested at all. The tests that do start a second process can hang or leave that process behind when something goes wrong. Check the table, a duplicated descriptor, single-byte locks and the lock-free peek against a real second process, and make such tests fail cleanly. No existing check may be lost.

The share-mode table is the heart of these tests, and its loop makes both opens in the test process itself. The locks are open-file-description locks, so two opens in one process are meant to exclude each other just as two processes do. That equivalence is exactly what the loop takes for granted. If the locking ever became per process, or were partly kept in memory, the table would not say how two real tills behave towards each other.

Two tests do cross the process boundary, each with its own copy of `pipe`, `fork`, a one-byte `write` and a `read`. In both of them the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child never writes its byte, the parent's `read` cannot see end of file, because the parent itself still holds a write end. The test then hangs instead of failing.

The child's side is no safer. If `File::openWriteLocked(path)` throws there, the exception leaves the test body inside the forked copy, which then probably carries on as a second test runner. In the test about a dying process, a failed `ASSERT_EQ` on the `read` also returns before the `kill`, so a child sitting in `pause` would stay behind. Neither test closes its pipe descriptors.

Copying that block into more tests would copy those faults, so I want one small class that owns the second process. `OtherTill` takes a function that opens a file, runs it in the child and keeps the result until the child dies. The parent closes its write end before it reads, so a child that dies without answering gives a short read, and the constructor reaps it and throws. The destructor kills and reaps the child on every path out of a test, including a failed assertion.

The child needs to give two different answers. Being refused because of sharing is a proper result, and half of the interesting cases expect it, so the child reports it as its own byte and `holds()` returns false. Any other failure sends no byte and becomes an exception in the parent. A wrong path or a missing permission therefore cannot pass for a lock conflict.

I considered asking the child through a second pipe to close its file, but ending it with SIGKILL is simpler and is also the stronger condition. A till that crashes gets no chance to clean up, so the release has to come from the system closing its descriptors. For the test where a waiter must be served, the child takes an optional duration and exits by itself after it, which keeps the present 200 ms hold.

There is one trap with `fork` here. A child inherits the parent's descriptors, and open-file-description locks last until the last descriptor of that open file is closed. If the parent holds a lock, forks, and closes its file while the child lives, the lock stays. So wherever the parent holds a lock at the fork, the child has to be gone before the parent lets go. In the table, the till that makes the second open is a temporary, which is killed and reaped at the end of its own check, before `held` leaves its block.

With that, each row of the table can be checked three ways: both opens here, the second open in the other process, and the first open in the other process. Take the row that holds `Exclusive` and asks for `SharedRead`, with `allowed` false. The present loop makes one comparison, in which the second `openAs` throws and false equals false. The new loop compares three times, and each must give false. For `WriteLocked` followed by `SharedRead`, all three must give true.

The present `catch` also checks that a refusal is a sharing conflict. That check moves into `mayOpen`, which returns false only after the same `isSharingConflict()` expectation, so it still applies to every refusal made in the test process. In the child the same condition decides whether a refusal is reported at all. The two numbers that name the failing row become a scoped trace, so all three comparisons carry them.

The test of a dying process only covers a write-locked holder today. An exclusive holder also locks the marker byte, and a shared reader locks only that byte, so the release of those locks deserves the same check. I loop over the three ways and start with `WriteLocked`, because the file does not exist yet and a shared read open would not create it. While the other till lives, a write-locked open may succeed only beside a shared reader, and an exclusive open never does. After its death both must succeed.

To see the difference on a failure, suppose the child's open fails with a missing permission. Under the present lines no byte is written, and the parent blocks in `read` with its own `ready[1]` still open. Under the new lines the child skips the answer and calls `_exit(1)`, the parent's `read` returns 0, and the constructor throws "the other till did not answer". The test framework reports that as an ordinary failure of that one test.

Single-byte locks get a test of their own. `File` offers `tryLockByte`, `lockByteBy` and `unlockByte` from `kFirstFreeLockByte` on, for protocols between tills kept in locks alone. I open the file read-write with `Share::DenyNone`, since a write lock needs a writable descriptor and the tills have to be able to open the file together. The test pins down that a byte held elsewhere is refused both at once and after a short wait, that the next byte is free, and that a write-locked open is not disturbed. It also checks that the byte is released by its holder's death or by `unlockByte`, and that a waiter gets it when the holder exits.

For the duplicate, the claim is that the lock goes only with the last descriptor. I ask another till for the write lock while only the duplicate is left, which must be refused, and again after the duplicate is closed, which must succeed. The peek currently runs against an exclusive holder in the same process. I keep that check in a block, so that its lock is gone before the other till takes the file exclusively, and then peek once more and compare the bytes with "0123".

On timing, I want no new upper bounds that a slow machine could break. The refused byte wait has a 50 ms limit and only its result is checked. The served one has 5000 ms against a hold of 200 ms, and if the holder is already gone when the wait starts, the answer is still true. The wait for the write lock keeps its existing bounds and its check that the file's bytes are unchanged, and only the way its holder is started and reaped changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,7 +32,91 @@
     throw std::logic_error("way");
 }
 
+// Another till: a process of its own that makes one open and keeps it until it dies, by itself
+// after `lasting` when that is given, else killed with this object or by end(). It is never asked
+// to let go: what it holds is released by its death alone. The process inherits the descriptors
+// open here, and with them their locks, so it must be gone before a lock held here can be.
+class OtherTill {
+  public:
+    // Throws when the open failed for anything but the sharing.
+    explicit OtherTill(const std::function<File()>& take,
+                       std::optional<std::chrono::milliseconds> lasting = std::nullopt) {
+        int answer[2];
+        if (::pipe(answer) != 0) {
+            throw std::runtime_error("no pipe to the other till");
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(answer[0]);
+            hold(take, lasting, answer[1]);
+        }
+        // With this end closed, a child that dies without an answer ends the read.
+        ::close(answer[1]);
+        char c = 0;
+        const bool answered = child_ > 0 && ::read(answer[0], &c, 1) == 1;
+        ::close(answer[0]);
+        if (!answered) {
+            end();
+            throw std::runtime_error("the other till did not answer");
+        }
+        holds_ = c == kHeld;
+    }
+    ~OtherTill() { end(); }
+    OtherTill(const OtherTill&) = delete;
+    OtherTill& operator=(const OtherTill&) = delete;
+
+    // Whether its open succeeded; false when it was refused for the sharing.
+    bool holds() const { return holds_; }
+    void end() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+  private:
+    static constexpr char kHeld = 'h';
+    static constexpr char kRefused = 'r';
+
+    [[noreturn]] static void hold(const std::function<File()>& take,
+                                  std::optional<std::chrono::milliseconds> lasting, int answer) {
+        try {
+            const File held = take();
+            (void)!::write(answer, &kHeld, 1);
+            if (lasting) {
+                ::usleep(static_cast<useconds_t>(lasting->count() * 1000));
+                ::_exit(0);
+            }
+            for (;;) {
+                ::pause();
+            }
+        } catch (const FileError& error) {
+            if (error.isSharingConflict()) {
+                (void)!::write(answer, &kRefused, 1);
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
+// Whether the open succeeds here; one that does not must have been refused for the sharing.
+bool mayOpen(const std::function<File()>& take) {
+    try {
+        take();
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.isSharingConflict());
+        return false;
+    }
+    return true;
+}
+
 // The share-mode table the tills rely on: may a second open succeed while the first is held?
+// Asked within one process, and with either of the two opens made by another.
 TEST(File, ShareModesExcludeEachOtherAsTheTillsExpect) {
     struct Case {
         Way held;
@@ -48,38 +134,37 @@
     const std::string path = folder.file("DALMO.001");
     testing_support::writeBytes(path, "x");
     for (const Case& c : cases) {
-        File held = openAs(path, c.held);
-        bool allowed = true;
-        try {
-            openAs(path, c.second);
-        } catch (const FileError& error) {
-            EXPECT_TRUE(error.isSharingConflict());
-            allowed = false;
-        }
-        EXPECT_EQ(allowed, c.allowed)
-            << static_cast<int>(c.held) << " " << static_cast<int>(c.second);
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.held) << " " << static_cast<int>(c.second));
+        const auto first = [&] { return openAs(path, c.held); };
+        const auto second = [&] { return openAs(path, c.second); };
+        {
+            const File held = first();
+            EXPECT_EQ(mayOpen(second), c.allowed);
+            EXPECT_EQ(OtherTill(second).holds(), c.allowed);
+        }
+        const OtherTill holder(first);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_EQ(mayOpen(second), c.allowed);
     }
 }
 
 TEST(File, LocksOfAProcessThatDiesAreReleased) {
     testing_support::TempFolder folder;
     const std::string path = folder.file("DALMO.RWL");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        File held = File::openWriteLocked(path);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_THROW(File::openWriteLocked(path), FileError);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_NO_THROW(File::openWriteLocked(path));
+    const auto writeLocked = [&] { return File::openWriteLocked(path); };
+    const auto exclusive = [&] { return File::openExclusive(path); };
+    // The write-locked open comes first: it creates the file.
+    for (const Way way : {Way::WriteLocked, Way::Exclusive, Way::SharedRead}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        OtherTill other([&] { return openAs(path, way); });
+        ASSERT_TRUE(other.holds());
+        EXPECT_EQ(mayOpen(writeLocked), way == Way::SharedRead);
+        EXPECT_FALSE(mayOpen(exclusive));
+        other.end();
+        EXPECT_TRUE(mayOpen(writeLocked));
+        EXPECT_TRUE(mayOpen(exclusive));
+    }
 }
 
 // A wait for the write lock ends at its time limit with nothing, and a shared reader never keeps
@@ -102,23 +187,13 @@
     EXPECT_LT(waited, std::chrono::milliseconds(150) + testing_support::kLimitSlack);
     held.reset();
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        File holder = File::openWriteLocked(path);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::usleep(200'000);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const OtherTill holder([&] { return File::openWriteLocked(path); },
+                           std::chrono::milliseconds(200));
+    ASSERT_TRUE(holder.holds());
     const auto asked = std::chrono::steady_clock::now();
     const std::optional<File> got =
         File::openWriteLockedWithin(path, std::chrono::milliseconds(5000));
     const auto served = std::chrono::steady_clock::now() - asked;
-    ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->share(), Share::DenyWrite);
     EXPECT_LT(served, std::chrono::milliseconds(2000));
@@ -136,11 +211,49 @@
     std::optional<File> duplicate = held->duplicate();
     held.reset();
     EXPECT_THROW(File::openWriteLocked(path), FileError);
+    const auto writeLocked = [&] { return File::openWriteLocked(path); };
+    EXPECT_FALSE(OtherTill(writeLocked).holds());
     char bytes[3] = {};
     EXPECT_EQ(duplicate->readAt(2, bytes), 3u);
     EXPECT_EQ(std::string(bytes, 3), "cde");
     duplicate.reset();
+    EXPECT_TRUE(OtherTill(writeLocked).holds());
     EXPECT_NO_THROW(File::openWriteLocked(path));
+}
+
+// A byte locked beside the share modes is kept from other open files, in this process and in
+// another, until it is unlocked or its holder dies; it stands in the way of no share mode.
+TEST(File, ALockedByteIsKeptFromOtherTillsUntilItsHolderLetsGo) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.file("DALMO.005");
+    testing_support::writeBytes(path, "x");
+    const int64_t byte = File::kFirstFreeLockByte;
+    const auto openShared = [&] { return File::open(path, Access::ReadWrite, Share::DenyNone); };
+    const auto openWithByte = [&] {
+        File file = openShared();
+        if (!file.tryLockByte(byte)) {
+            throw std::runtime_error("the byte is taken");
+        }
+        return file;
+    };
+    {
+        OtherTill other(openWithByte);
+        const File here = openShared();
+        EXPECT_FALSE(here.tryLockByte(byte));
+        EXPECT_FALSE(here.lockByteBy(byte, LockDeadline(std::chrono::milliseconds(50))));
+        EXPECT_TRUE(here.tryLockByte(byte + 1));
+        EXPECT_TRUE(mayOpen([&] { return File::openWriteLocked(path); }));
+        other.end();
+        EXPECT_TRUE(here.tryLockByte(byte));
+        const File beside = openShared();
+        EXPECT_FALSE(beside.tryLockByte(byte));
+        here.unlockByte(byte);
+        EXPECT_TRUE(beside.tryLockByte(byte));
+    }
+    // One waiting is served when the holder, in another process, is gone.
+    const OtherTill brief(openWithByte, std::chrono::milliseconds(200));
+    const File waiting = openShared();
+    EXPECT_TRUE(waiting.lockByteBy(byte, LockDeadline(std::chrono::milliseconds(5000))));
 }
 
 TEST(File, NamesAreFoundWithoutRegardToCase) {
@@ -232,9 +345,15 @@
     EXPECT_EQ(bytes, "3456");
     EXPECT_EQ(peekFile(folder.file("100001.lku"), 8, bytes), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "89");
-    // An exclusive holder does not stop the peek.
-    const File held = File::openExclusive(folder.file("100001.lku"));
+    // An exclusive holder does not stop the peek, in this process or in another.
+    {
+        const File held = File::openExclusive(folder.file("100001.lku"));
+        EXPECT_EQ(peekFile(folder.file("100001.lku"), 0, bytes), 4u);
+    }
+    const OtherTill holder([&] { return File::openExclusive(folder.file("100001.lku")); });
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(peekFile(folder.file("100001.lku"), 0, bytes), 4u);
+    EXPECT_EQ(bytes, "0123");
     try {
         peekFile(folder.file("100002.lku"), 0, bytes);
         FAIL();
